The upload benchmark keeps the same facts in several places that must agree by hand. The pattern for the test file names is spelled out in the C++ code and again inside the embedded Python script. The number of files for the speed-limited run is repeated in both uploads and in the floor calculation. Both benchmarks also carry their own copy of the check that skips them when the server did not start. State each of these once, so that one change cannot leave the two clients or the floor out of step. Counters, uploaded files and the skip message stay as they are.

The comparison only means something if both clients send the same files, and today that rests on four spellings of one pattern. The `TSetup` constructor writes `file%1.bin`, `Ours` builds `file%1.bin` again, and the Python script in `Ftplib` uses `file%d.bin` once to open the local file and once in the `STOR` command. If I rename the files in the constructor and miss one of the others, an upload fails. If I miss only the name in `STOR`, nothing fails and the two clients quietly store different names.

The speed-limited benchmark has the same weakness with a number. `BM_FtpUploadLimited` passes 4 to `Ours` for the limited run, passes 4 again for the unlimited run, and uses `4.0` in the formula for `floor_ms`. If somebody raises the first to 8 and overlooks the formula, `floor_ms` stays at about 524 while the upload needs about twice that. A throttle that lets through too much could then still look correct, because `limited_ms` would be compared with a floor that is too low.

The third repetition is the opening of both benchmarks. Each fetches the shared `TSetup`, tests `ok`, calls `SkipWithError` with the same text and returns. A third benchmark would have to copy that block again, and forgetting it would mean running against a server that is not there.

For the names I add `fileName(int index)` next to the constants, and the constructor and `Ours` both call it. The harder part is the script, because Python cannot call a C++ function. I could insert the pattern into the script text with `QString::arg`, but then the pattern has to work in two formatting languages, and the present comment already has to explain why `%1` is replaced while `%d` and `%s` survive. Passing the finished names as command-line arguments avoids that. The script takes `sys.argv[4:]` as `names` and loops over them, so it holds neither a pattern nor a count, and the `.arg(FileCount)` call goes away together with its comment.

Take index 27 in round 0 as an example. At present `Ours` uploads to `/ours0/file27.bin`, and the script evaluates `'STOR %s/file%d.bin' % (folder, i)` with `/py0` and 27, which gives `STOR /py0/file27.bin`. Afterwards `fileName(27)` returns `file27.bin`, `Ours` still joins it to `/ours0`, and the script evaluates `'STOR %s/%s' % (folder, name)` with `/py0` and `file27.bin`. The resulting command is the same, and so is the local path that `os.path.join` builds.

The argument list needs a little care. With `-c`, Python puts `-c` itself in `sys.argv[0]`, so the local folder, the port and the remote folder stay at positions 1 to 3, and the first file name lands at position 4. Python does not read anything after the `-c` script as one of its own options. `FileCount` is 200 and the names are about ten characters long, so the command line grows by a few kilobytes at most, which is far from any limit that matters on Linux.

I also want the measurement itself to be left alone. The script splits its arguments before it sets `t`, so receiving the names falls outside the time it prints. Inside the loop it formats one string per file where it used to format two, which should be negligible next to sending 128 KiB. On our side `Ours` still builds each name inside its loop, just through a function call. Neither client gains an advantage worth speaking of in the ratio.

For the limited run I add the constant `LimitedFileCount` with the value 4 and use it in both `Ours` calls and in the floor. The formula becomes `8.0 * LimitedFileCount * FileSize / settings.maxBitsPerSecond * 1000`. The floating-point factor moves from the file count to the bits per byte, because the count is now an integer constant. It has to stay at the front so that the whole expression is evaluated in floating point, and the comment that explained `4.0` has to say `8.0` instead.

The value does not move. The present expression multiplies 4.0 by 131,072 and by 8, which is 4,194,304 bits. The new one multiplies 8.0 by 4 and by 131,072 and reaches the same 4,194,304, which a `double` holds exactly. Divided by 8,000,000 and multiplied by 1000, both give 524.288 ms. If `LimitedFileCount` later becomes 8, both uploads send eight files and the floor rises to 1048.576 ms without further work.

For the skip I let `setup` take the `benchmark::State` and return a pointer, which is null once it has marked the benchmark as skipped. A separate predicate next to the present `setup()` would also remove the repeated text, but a caller could still fetch the object and forget to ask. With a pointer, the state of the setup arrives together with the object. The `TSetup` stays a function-local static, so it is still built by whichever benchmark runs first and reused by the other. If it failed, each benchmark that asks gets the same error text as now, because the check runs on every call and not just during construction.

The price of the pointer is that uses of `s` in the two benchmarks change from a dot to an arrow. I accept that, since binding a reference after the null check would only add a line to each function. How a failed upload is treated is a separate matter from this duplication: `BM_FtpUpload` still tests for a negative time, and the limited benchmark still records what `Ours` returns.

No unit test fits here, so what deserves checking is the benchmark's own output. With the server available, both benchmarks should finish, `floor_ms` should read about 524, and `/ours0` and `/py0` should hold the same 200 names, from `file0.bin` to `file199.bin`. With the server's Python module missing, both benchmarks should be skipped with the existing message. Those two runs exercise the argument passing, the shared count and the null return.

@@ -19,6 +19,14 @@
 
 constexpr int FileCount = 200;
 constexpr int FileSize = 128 * 1024;
+// How many of the files the benchmark with the speed limit sends.
+constexpr int LimitedFileCount = 4;
+
+// The name of one file, the same in the local folder and on the server, for both clients.
+QString fileName(int index)
+{
+    return QStringLiteral("file%1.bin").arg(index);
+}
 
 double now()
 {
@@ -43,7 +51,7 @@
             // Changes one byte per file and keeps the earlier changes, so file27 starts with a to
             // z, then a and b.
             fill[i % FileSize] = char('a' + i % 26);
-            QFile f(local.filePath(QStringLiteral("file%1.bin").arg(i)));
+            QFile f(local.filePath(fileName(i)));
             if (!f.open(QIODevice::WriteOnly) || f.write(fill) != fill.size())
                 return;
         }
@@ -77,7 +85,7 @@
             return -1;
         client.MakeDirectory(folder);
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("file%1.bin").arg(i);
+            const QString name = fileName(i);
             if (!client.UploadFile(local.filePath(name), folder + QLatin1Char('/') + name))
                 return -1;
         }
@@ -88,46 +96,53 @@
     // Seconds Python's ftplib reports for the same (timed inside, without its start-up).
     double Ftplib(const QString &folder)
     {
-        // QString::arg replaces only a percent sign followed by a digit, so %1 becomes 200 while
-        // Python's own %d and %s stay as they are.
+        // The script is given the file names, so it sends the same files as Ours without knowing
+        // how many there are or how they are named.
         const QString script = QStringLiteral(
             "import ftplib, os, sys, time\n"
-            "src, port, folder = sys.argv[1], int(sys.argv[2]), sys.argv[3]\n"
+            "src, port, folder, names = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4:]\n"
             "t = time.monotonic()\n"
             "f = ftplib.FTP()\n"
             "f.connect('127.0.0.1', port)\n"
             "f.login('anna', 'secret')\n"
             "f.set_pasv(True)\n"
             "f.mkd(folder)\n"
-            "for i in range(%1):\n"
-            "    with open(os.path.join(src, 'file%d.bin' % i), 'rb') as fp:\n"
-            "        f.storbinary('STOR %s/file%d.bin' % (folder, i), fp)\n"
+            "for name in names:\n"
+            "    with open(os.path.join(src, name), 'rb') as fp:\n"
+            "        f.storbinary('STOR %s/%s' % (folder, name), fp)\n"
             "f.quit()\n"
-            "print(time.monotonic() - t)\n").arg(FileCount);
+            "print(time.monotonic() - t)\n");
+        // With -c, sys.argv[0] is "-c", so the two folders and the port arrive as argv[1] to
+        // argv[3] and the file names from argv[4] on.
+        QStringList arguments{QStringLiteral("-c"), script, local.path(),
+                              QString::number(server.Port()), folder};
+        for (int i = 0; i < FileCount; ++i)
+            arguments << fileName(i);
         QProcess py;
-        // With -c, sys.argv[0] is "-c", so these three arrive as argv[1] to argv[3].
-        py.start(PythonPeer::Interpreter(), {QStringLiteral("-c"), script, local.path(),
-                                             QString::number(server.Port()), folder});
+        py.start(PythonPeer::Interpreter(), arguments);
         if (!py.waitForFinished(120000) || py.exitCode() != 0)
             return -1;
         return py.readAllStandardOutput().trimmed().toDouble();
     }
 };
 
-// Whichever benchmark runs first starts the server; the other reuses it.
-TSetup &setup()
+// Whichever benchmark runs first starts the server; the other reuses it. When the setup failed,
+// marks the calling benchmark as skipped and returns null.
+TSetup *setup(benchmark::State &state)
 {
     static TSetup s;
-    return s;
-}
-
-void BM_FtpUpload(benchmark::State &state)
-{
-    TSetup &s = setup();
     if (!s.ok) {
         state.SkipWithError("the FTP server did not start (python3-pyftpdlib)");
+        return nullptr;
+    }
+    return &s;
+}
+
+void BM_FtpUpload(benchmark::State &state)
+{
+    TSetup *s = setup(state);
+    if (!s)
         return;
-    }
     double ours = 1e9, theirs = 1e9;
     int run = 0;
     for (auto _ : state) {
@@ -135,8 +150,8 @@
         // meets files from an earlier round. The framework's own time covers both clients, so the
         // counters hold the comparison.
         for (int i = 0; i < 3; ++i, ++run) {
-            const double a = s.Ours(QStringLiteral("/ours%1").arg(run), s.Settings());
-            const double b = s.Ftplib(QStringLiteral("/py%1").arg(run));
+            const double a = s->Ours(QStringLiteral("/ours%1").arg(run), s->Settings());
+            const double b = s->Ftplib(QStringLiteral("/py%1").arg(run));
             if (a < 0 || b < 0) {
                 state.SkipWithError("an upload failed");
                 return;
@@ -155,24 +170,23 @@
 // Four files (512 KiB) at 8 Mbit/s: at least 0.5 s.
 void BM_FtpUploadLimited(benchmark::State &state)
 {
-    TSetup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("the FTP server did not start (python3-pyftpdlib)");
+    TSetup *s = setup(state);
+    if (!s)
         return;
-    }
-    vw::net::FtpSettings settings = s.Settings();
+    vw::net::FtpSettings settings = s->Settings();
     settings.limitSpeed = true;
     // 8,000,000 bits are 1,000,000 bytes a second.
     settings.maxBitsPerSecond = 8 * 1000 * 1000;
     double limited = 0;
     for (auto _ : state)
-        limited = s.Ours(QStringLiteral("/limited"), settings, 4);
+        limited = s->Ours(QStringLiteral("/limited"), settings, LimitedFileCount);
     state.counters["limited_ms"] = limited * 1000;
-    // 4 * 131,072 * 8 = 4,194,304 bits, which at 8,000,000 a second gives about 524 ms. The 4.0
+    // 8 * 4 * 131,072 = 4,194,304 bits, which at 8,000,000 a second gives about 524 ms. The 8.0
     // keeps the division in floating point; whole numbers would give 0.
-    state.counters["floor_ms"] = 4.0 * FileSize * 8 / settings.maxBitsPerSecond * 1000;
-    // The same four files without the limit show how much of limited_ms is due to the limit.
-    state.counters["unlimited_ms"] = s.Ours(QStringLiteral("/unlimited"), s.Settings(), 4) * 1000;
+    state.counters["floor_ms"] = 8.0 * LimitedFileCount * FileSize / settings.maxBitsPerSecond * 1000;
+    // The same files without the limit show how much of limited_ms is due to the limit.
+    state.counters["unlimited_ms"] =
+        s->Ours(QStringLiteral("/unlimited"), s->Settings(), LimitedFileCount) * 1000;
 }
 BENCHMARK(BM_FtpUploadLimited)->Iterations(1)->Unit(benchmark::kMillisecond);
 
